The fake module behind the transfer tests behaves as if every register exists: a read or write of an acceptable length is always served, wherever it falls. A real controller can refuse an address it does not have, and nothing can currently make this module do so. Let a test name registers that the module lacks, and have requests touching them refused as an illegal address. Cover a configuration write and a read that run into such a register inside a block, and a read from a controller without the IOSSD count register.

RegisterModule looks only at the length of a request before it serves it. A 0x03 request for 1 to 125 registers gets data, and a 0x10 request for 1 to 123 registers is stored, whatever the start address is. A register that no test has set reads back as zero. The module therefore has no notion of an address it does not have, and exception() can only build an answer with code 3, which is the code for a bad length.

That leaves a realistic situation out of reach of the module. A configuration image can contain a register that the connected controller does not implement, and the controller then answers promptly with an exception. This differs from silence, which silentAt produces by request index. Silence depends on when a request is sent, whereas a refused address depends on what the request covers. A shorter retry can succeed because it stops before the bad register, and the next chunk then starts exactly on it.

I considered an index-based set of refused requests, modelled on silentAt. It would be easy to write, but the test would have to work out in advance which requests hit the bad register. The expected chunk sizes would then partly restate the setup. With a set of register addresses, the refusals follow from the requests that the transfer code really sends, so the list of counts is a genuine check on the halving.

So the module gets a set called missing, which is empty by default, and a helper that says whether a range touches it. The helper takes the first missing address at or after start and checks that it lies below start + count. For an empty set it returns false, so existing tests get the answers they get now. Both branches consult it after the length check, so a request of unacceptable length is still refused with code 3. A request that touches a missing register gets code 2, the Modbus code for an illegal data address. exception() takes the code as a parameter that defaults to 3, which leaves its present calls as they are.

Take a read of 12 registers at 0xC020. At present the module answers it with 24 data bytes, zeros where nothing was stored. With 0xC023 in missing, the helper finds 0xC023 below 0xC02C and the answer is the exception 0x83 with code 2. A read of 3 registers at 0xC020 ends at 0xC022. There the comparison is 0xC023 < 0xC023, which is false, so the data is served. That boundary matters, because an off-by-one in the helper would change the sequence of chunk sizes.

In the write branch the check has to come before the loop that stores values. Otherwise a refused write would still leave its registers in regs, and a test could not tell refused values from accepted ones. The write test checks this through the size of the store: 2 registers from the first block and 3 from the second give 5 entries, and 0xC022 holds the last accepted value.

The write sequence follows from the halving rule and the write limit of five attempts. After the 2-register block, 12 and 6 are refused and 3 succeed. A successful chunk gives the next one all its attempts again, so the remaining 9 registers are tried as 9, 4, 2, 1 and 1, and every one of these starts at 0xC023 and is refused. The third block is not sent. FWriteCfg has an optional argument that receives the count of values sent and acknowledged, so the test also expects 5 there, which covers a block that was only partly written.

The read limit is three attempts, so the same missing register gives 2, 12, 6, 3 and then 9, 4 and 2. The third attempt on the second block is the one that succeeds, which makes this a useful edge: one attempt fewer and the read would stop at 0xC020. Each refusal should count one error and write one header line, five in total. I also pin the start addresses, since they show the move from 0xC020 to 0xC023. I do not pin the contents of the half-read block, because the point here is how the chunks are chosen.

The third test covers the descriptor counts. If 0xE800 is missing, the count request is refused on each of its three attempts, and the IOSSD count is treated as invalid. The area is then dropped from the plan and the read still succeeds with the other blocks. With 3 scanner descriptors, the last block left is 0xC200 with 96 registers. The test also checks that no IOSSD count of 0 is logged, because that line is meant for a valid count.

Two comments need to change along with the behaviour. The note on the sparse store says that registers never written read back as zero, and this no longer holds for missing ones. The note on the exception answer names code 3 as if it were fixed. The description at the top should also mention refusal by address beside silence by request index, so that a reader knows both ways to drive the retries.

@@ -4,7 +4,8 @@
  * link whose fake port is answered by RegisterModule. The Transfer fixture routes every request
  * written to the port into the module and records configurationRead status texts. Its counts and
  * starts helpers decode the recorded requests, so tests can check how blocks were split, halved on
- * silence and retried. Silence is injected by request index to drive those retry paths.
+ * silence and retried. Silence is injected by request index to drive those retry paths; refusals
+ * are injected by register address, as from a module that does not have the register.
  */
 #include "LinkFixture.h"
 
@@ -101,17 +102,27 @@
 // (0-based, in order) go unanswered.
 struct RegisterModule {
     quint8 address = 1;
-    // Sparse store; registers never written read back as zero.
+    // Sparse store; registers never written read back as zero, unless they are missing.
     std::map<int, std::uint16_t> regs;
+    // Registers the module does not have: a request touching one is refused with exception code 2
+    // and stores nothing.
+    std::set<int> missing;
     // Indexes count every request since requests was last reset, so tests reset requests before
     // reusing the module.
     std::set<int> silentAt;
     int requests = 0;
 
-    // Exception answer: the function code with its high bit set, followed by exception code 3.
-    QByteArray exception(quint8 fn) const
-    {
-        return withCrc(LinkFixture::bytes({address, fn | 0x80, 3}));
+    // Whether any of the count registers from start on is missing.
+    bool lacks(int start, int count) const
+    {
+        const auto it = missing.lower_bound(start);
+        return it != missing.end() && *it < start + count;
+    }
+    // Exception answer: the function code with its high bit set, followed by the exception code
+    // (2: illegal address, 3: illegal value).
+    QByteArray exception(quint8 fn, quint8 code = 3) const
+    {
+        return withCrc(LinkFixture::bytes({address, fn | 0x80, code}));
     }
     QByteArray operator()(const QByteArray &req)
     {
@@ -127,6 +138,8 @@
             // Reads accept 1 to 125 registers; the byte count 2·125 = 250 still fits in one byte.
             if (count < 1 || count > 125)
                 return exception(fn);
+            if (lacks(start, count))
+                return exception(fn, 2);
             QByteArray a = LinkFixture::bytes({address, 0x03, 2 * count});
             for (int k = 0; k < count; ++k) {
                 const std::uint16_t v = regs.count(start + k) ? regs[start + k] : 0;
@@ -139,6 +152,8 @@
             // Writes accept 1 to 123 registers.
             if (count < 1 || count > 123)
                 return exception(fn);
+            if (lacks(start, count))
+                return exception(fn, 2);
             for (int k = 0; k < count; ++k)
                 regs[start + k] = std::uint16_t((quint8(req[7 + 2 * k]) << 8) | quint8(req[8 + 2 * k]));
             // A write is acknowledged by echoing address, function, start and count.
@@ -357,6 +372,52 @@
     EXPECT_TRUE(statusTexts.isEmpty());
     EXPECT_EQ(f.logged("Количество дескрипторов IOScanner: 0"), 1);
     EXPECT_EQ(f.logged("Количество дескрипторов IOSSD: 0"), 0);   // logged only when valid
+}
+
+TEST_F(Transfer, WriteStopsAtARegisterTheModuleLacks)
+{
+    // 12 and 6 registers from C020 cover C023 and are refused, 3 end just before it; the other 9
+    // start at C023, so all five attempts on them are refused and C040 is never sent.
+    module.missing = {0xC023};
+    const TDataw image = {ramp(0xC001, 2, 1), ramp(0xC020, 12, 2), ramp(0xC040, 13, 3)};
+    std::size_t written = 0;
+    EXPECT_FALSE(FWriteCfg(f.link, image, &written));
+    EXPECT_EQ(counts(0x10), (std::vector<int>{2, 12, 6, 3, 9, 4, 2, 1, 1}));
+    EXPECT_EQ(written, 5u);
+    EXPECT_EQ(f.link.goodCount(), 2);
+    // Refused writes leave nothing behind.
+    EXPECT_EQ(module.regs.size(), 5u);
+    EXPECT_EQ(module.regs[0xC022], image[1].Values[2]);
+    EXPECT_EQ(f.logged("Ошибка при записи в контроллер. Запись конфигурации не выполнена"), 1);
+}
+
+TEST_F(Transfer, ReadStopsAtARegisterTheModuleLacks)
+{
+    // As for the write, but with three attempts per chunk.
+    module.missing = {0xC023};
+    module.regs[0xC001] = 0x1234;
+    TDataw image = {{0xC001, zeros(2)}, {0xC020, zeros(12)}, {0xC040, zeros(13)}};
+    EXPECT_FALSE(FReadCfg(f.link, image, ModuleType::WG01, DescriptorCounts::Skip, "X"));
+    EXPECT_EQ(counts(0x03), (std::vector<int>{2, 12, 6, 3, 9, 4, 2}));
+    EXPECT_EQ(starts(), (std::vector<int>{0xC001, 0xC020, 0xC020, 0xC020, 0xC023, 0xC023, 0xC023}));
+    EXPECT_EQ(image[0].Values, (Regs{0x1234, 0}));
+    EXPECT_EQ(f.logged("Error: Ошибка заголовка"), 5);
+    EXPECT_EQ(f.link.errorCount(), 5);
+    EXPECT_TRUE(statusTexts.isEmpty());
+}
+
+TEST_F(Transfer, RefusedIossdCountDropsTheAreaOnly)
+{
+    module.regs[0xC101] = 3;
+    module.missing = {0xE800};
+    TDataw image = wg43Template;
+    ASSERT_TRUE(FReadCfg(f.link, image, ModuleType::WG43, DescriptorCounts::Ask, "X"));
+    // One request for C101, three refused ones for E800, then the blocks without the IOSSD area.
+    EXPECT_EQ(counts(0x03), (std::vector<int>{1, 1, 1, 1, 2, 12, 13, 96, 96, 64, 96}));
+    ASSERT_EQ(image.size(), 5u);
+    EXPECT_EQ(image.back().Start, 0xC200);
+    EXPECT_EQ(image.back().Values.size(), 96u);
+    EXPECT_EQ(f.logged("Количество дескрипторов IOSSD: 0"), 0);
 }
 
 TEST_F(Transfer, ReadFailuresAreLoggedWithTheRequest)
